When a group id is wrong or null, the ComposeBy tests say too little. In GroupNumbers a null id fails a bare has_value check that names no row and ends the test, so the remaining cases never run. A wrong id shows two lists but no input values. A failing id should report its row, that row's input and the threshold, and later cases should still run.

GroupNumbers copies the result into a plain vector and runs ASSERT_TRUE(g.has_value()) on each row. If compose_by ever writes a null, that assertion returns from the test body. The message then contains the expression and the case name from SCOPED_TRACE, but no row number. The comparison with c.want, the chunk layout check and the rest of the table are all skipped. If an id is merely wrong, EXPECT_EQ(got, c.want) prints two lists of small integers, and I have to find the row and look up its input in the table. The integer and single precision test compares lists of optionals, so a null does not abort it, but it doesn't show the inputs either.

The smallest fix would be to compare rows.values with an optional version of c.want and drop the loop. That cures the abort, but the report still lacks the input and the threshold, and those two decide whether a group closes. I prefer a small helper, expect_groups, that both tests call. It compares row by row and adds the row, the input and the threshold to the message. It can still use ASSERT_EQ for the lengths, because a fatal assertion in a helper returns only from the helper, so the caller carries on. The numbers go through debug_format, which writes 16777218 in full, whereas default stream output would round it to six digits.

Take the case {1, null, 4, null} with threshold 5, which expects {0, 0, 0, 1}, and suppose the kernel wrote a null at row 1. Under the present lines the test stops at that row without naming it. Under the new lines EXPECT_EQ compares an empty optional with 0 and fails with "row 1, input null, threshold 5.0". Rows 2 and 3 are still compared, and so are the chunk sizes and the later cases. For the Float32 input, suppose the sum were kept in single precision: 16777216 + 1 would stay at 16777216 and row 3 would get 0 instead of 1. The message then reads "row 3, input 1.0, threshold 16777218.0".

Two lengths need checking before anything is indexed. The result must have as many rows as expected ids, and the inputs must match them too, since a table entry with an extra id would otherwise read out of bounds. The empty case passes both checks and runs no comparison. One cost is that an early mistake shifts every later id, so one fault can produce several failures. The inputs have at most five rows, so I accept that.

No expectation is loosened. A null id still fails, because an empty optional never equals an int32_t, and the expected ids keep their values. In the second test the inputs become named variables, so that the column and the failure message are built from the same values. The kernel needs no change, and these tests should pass as they do now.

@@ -27,6 +27,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Running-sum groups
+
+// Checks the group id of every row. A wrong or null id is reported with its row, the row's input
+// and the threshold; a failure here ends only this check, not the calling test.
+template <class T>
+void expect_groups(const Opt<T>& values, double threshold, const Opt<int32_t>& got,
+                   const std::vector<int32_t>& want) {
+  ASSERT_EQ(values.size(), want.size()) << "the test must list one group id per input row";
+  ASSERT_EQ(got.size(), want.size()) << "the result must have one row per input row";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "row " << i << ", input " << (values[i] ? debug_format(*values[i]) : "null")
+                               << ", threshold " << debug_format(threshold);
+  }
+}
 
 TEST(ComposeBy, GroupNumbers) {
   // Each case bins nullable doubles by a running absolute sum and lists the group id expected per
@@ -61,12 +74,7 @@
     // Every output row must be non-null, including rows whose input is null, since they take the
     // current group id.
     const Rows<int32_t> rows = rows_of<int32_t>(out);
-    std::vector<int32_t> got;
-    for (const auto& g : rows.values) {
-      ASSERT_TRUE(g.has_value());
-      got.push_back(*g);
-    }
-    EXPECT_EQ(got, c.want);
+    expect_groups<double>(c.values, c.threshold, rows.values, c.want);
     // The output keeps the input's chunk layout, as chunk_sizes derives it from the split list and
     // the row count.
     EXPECT_EQ(rows.chunks, chunk_sizes(c.chunks, c.values.size()));
@@ -75,14 +83,16 @@
 
 TEST(ComposeBy, IntegerAndSinglePrecisionInputsSumAsDoubles) {
   // 2^24 + 1 is not a Float32, but the running sum is a double: 16777216 + 1 + 1 reaches 16777218.
-  const Column f = compose_by(NumericView<float>(column_of<float>({16777216.0f, 1.0f, 1.0f, 1.0f})), 16777218.0, "q");
+  const Opt<float> singles = {16777216.0f, 1.0f, 1.0f, 1.0f};
+  const Column f = compose_by(NumericView<float>(column_of<float>(singles)), 16777218.0, "q");
   // The sums are 16777216, 16777217, then 16777218, which reaches the threshold at row 2, so only
   // row 3 opens group 1.
-  EXPECT_EQ(rows_of<int32_t>(f).values, (Opt<int32_t>{0, 0, 0, 1}));
+  expect_groups<float>(singles, 16777218.0, rows_of<int32_t>(f).values, {0, 0, 0, 1});
   // 2e9 + 2e9 is 4e9, past the Int32 range but exact in the double sum, and it meets the threshold
   // at row 1; the null row then takes the open group 1.
-  const Column i = compose_by(NumericView<int32_t>(column_of<int32_t>({2'000'000'000, 2'000'000'000, 1, null})), 4e9, "q");
-  EXPECT_EQ(rows_of<int32_t>(i).values, (Opt<int32_t>{0, 0, 1, 1}));
+  const Opt<int32_t> integers = {2'000'000'000, 2'000'000'000, 1, null};
+  const Column i = compose_by(NumericView<int32_t>(column_of<int32_t>(integers)), 4e9, "q");
+  expect_groups<int32_t>(integers, 4e9, rows_of<int32_t>(i).values, {0, 0, 1, 1});
 }
 
 }  // namespace
